The shader scrambling tool accepts exactly one plain file and one output file, so a build has to start a new process for each shader. Let one run take several input/output pairs, while the present two-argument call keeps working.

A pair that fails, including through a read error that the stream library raises, should be reported without stopping the remaining pairs, and the run should then exit with status 2. If one pair's output path is given again in another pair, refuse the run before writing anything. Update the usage text to match.

Today `main` handles one shader per process. It prints the usage text and returns 1 whenever `argc != 3`, then takes `argv[1]` as the input and `argv[2]` as the output. A build with twenty shaders therefore needs twenty process starts. It also has no way to get all the broken shaders reported by one command, because each process knows about only one of them.

The work for one shader already has a clear shape. It needs an input path and an output path, it leaves through `return fail(...)` with status 2 when something goes wrong, and it returns 0 at the end. So I turn that body into a function, `scrambleFile`, with the two paths as parameters, and put a small `main` after it that walks the arguments in steps of two. The error returns keep their meaning without being rewritten, and the streams of one shader are closed before the next one starts.

I considered a list file or an option that names an output directory. Both would need new rules, for parsing the list or for deriving output names. Plain repeated pairs extend the existing command line naturally, and a call with two paths is simply the case of one pair. The argument check becomes `argc < 3 || argc % 2 == 0`, because n pairs always give an `argc` of 2n + 1. A list with a forgotten path therefore still ends in the usage text and status 1, before any file is opened.

There are two ways to react when a pair fails: stop at once, or carry on. I carry on, because the pairs do not depend on each other and a developer prefers to see all the failing shaders in one build. `main` remembers the failure and returns 2 at the end, the same value that `fail` returns. A build therefore still sees a nonzero status even when the last pair succeeds.

Take the arguments `a.frag a.out missing.frag b.out c.frag c.out`, where `missing.frag` does not exist. Under the present lines `argc` is 7, so the tool prints its usage and returns 1 without touching any file. With the new lines it writes `a.out`, reports that it cannot open `missing.frag` together with the system's reason, writes `c.out` and returns 2. With just `a.frag a.out`, `argc` is 3 both before and after, and the single pair goes through the same steps as now.

Carrying on only works if a failure really comes back as a return value, and the read step does not guarantee that. `plain` is filled through `std::istreambuf_iterator`, which works on the stream buffer and never sets the state of `input`, so the `input.bad()` test after it cannot catch an error during that read. If the buffer throws, as some standard libraries do on a read error, the exception leaves `main` uncaught, and with several pairs it would take the remaining ones down too. Reading blocks with `input.read` solves this, because that function catches such an exception and sets `badbit`, and the existing check then reports the file. A library that presents a read error as a plain end of file would still go unnoticed, and I accept that limit here.

The loop condition needs some care. The last block is usually short, so `read` sets `eofbit` and `failbit` although `gcount()` is positive, and those bytes must still be appended. The following call reads nothing and leaves `gcount()` at 0, which ends the loop. An empty file never enters the loop body and gives an empty `plain`, as it does now.

Several pairs also bring a mistake that one pair could not contain. With `a.frag b.frag b.frag c.out`, the first pair would overwrite `b.frag` with scrambled text, and the second would then scramble that text again. Two pairs with the same output would silently keep only the later result. So `main` compares each output with the paths of the other pairs and refuses the run with status 2 before it processes any of them. Input and output within the same pair are not compared, since a two-argument call that names one path twice is accepted today. The comparison is on the path text, so `./x` and `x` count as different. Resolving paths properly seems more than this tool needs.

A test should pin down that two pairs in one run give the same bytes as two separate runs. It should also cover a missing input in the middle, which must leave the outputs of the other pairs in place and yield status 2. An odd number of paths must yield status 1, and a path repeated across pairs must yield status 2 with no file changed. An input slightly longer than 4096 bytes is worth adding, because it exercises the short last block. The comment at the top of the file states the usage as well, so it has to describe the pairs and the exit status too.

@@ -2,7 +2,10 @@
 // decodes with the built-in key, so that the repository keeps plain GLSL and only the build tree holds the
 // scrambled text.
 //
-//   usage: klz_shaderscramble <plain shader file> <scrambled output file>
+//   usage: klz_shaderscramble <plain shader file> <scrambled output file> [<plain> <scrambled> ...]
+//
+// Pairs are handled in the order given. A pair that fails is reported and the remaining ones are still processed; the
+// exit status is then 2. Wrong usage gives 1.
 
 #include "avframework/core/avtext.h"
 
@@ -25,21 +28,17 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Handles one pair. Returns 0, or the status of fail() once the reason has been printed.
+int scrambleFile(const std::string &inputPath, const std::string &outputPath)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: klz_shaderscramble <plain shader file> <scrambled output file>\n");
-        return 1;
-    }
-    const std::string inputPath = argv[1];
-    const std::string outputPath = argv[2];
-
     std::ifstream input(inputPath, std::ios::binary);
     if (!input)
         return fail("cannot open " + inputPath + ": " + std::strerror(errno));
-    const std::vector<char> plain((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a read error ends up in the stream state checked below.
+    std::vector<char> plain;
+    char block[4096];
+    while (input.read(block, sizeof(block)) || input.gcount() > 0)
+        plain.insert(plain.end(), block, block + input.gcount());
     if (input.bad())
         return fail("cannot read " + inputPath);
     if (plain.size() > static_cast<size_t>(INT32_MAX / 2))
@@ -78,3 +77,29 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: klz_shaderscramble <plain shader file> <scrambled output file> "
+                             "[<plain> <scrambled> ...]\n");
+        return 1;
+    }
+
+    // An output that another pair names too would be overwritten, or scrambled twice, depending on the order.
+    for (int i = 1; i < argc; i += 2) {
+        for (int j = 1; j < argc; ++j) {
+            if (j != i && j != i + 1 && std::strcmp(argv[i + 1], argv[j]) == 0)
+                return fail(std::string(argv[j]) + " is the output of one pair and is also named by another");
+        }
+    }
+
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (scrambleFile(argv[i], argv[i + 1]) != 0)
+            status = 2;
+    }
+    return status;
+}
